The contact and web links in the About box work only with the left mouse button. The keyboard cannot reach them, their addresses cannot be copied, a press that slides off a link before release still opens it, and nothing is said when an address cannot be opened. Make both links reachable with Tab, with a visible focus mark, and let Return, Enter or Space open them. Offer opening and copying on a right click, and copying with the usual shortcut. Announce each link to screen readers with its caption. Each opening should start with neither link focused.

The two links are plain `QLabel` objects, `Label5` for the contact address and `Label7` for the web address. What makes them links is a pointing-hand cursor and an event filter. That filter reacts to one thing only, a `MouseButtonRelease` with the left button. Every other event goes to `QDialog::eventFilter`, so a user without a mouse has no way to open either address.

The cause is partly in the setup. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, and the setup lines for the links set only the cursor and the filter. Tab therefore skips both labels, and a key branch in the filter would not be enough by itself. The labels must first accept focus, and then the filter must understand the events that come with it.

The mouse branch has a smaller fault of its own. Qt sends the release to the widget that received the press, even when the pointer has moved away in between. The filter checks the button but not the position, so the usual way of changing one's mind, sliding off before letting go, still opens the address. Comparing the release position with the label's `rect()` settles this.

Suppose `Label7` is 180 pixels wide and 13 high, the user presses on it, and the release arrives at (300, 5) in label coordinates. Today the type and the button match, so `Label7Click()` runs. With the position check, `rect().contains` is false for x = 300, nothing opens, and the event is still consumed. A release at (90, 6) lies inside and opens the address as it does now.

Now take Return pressed with `Label5` focused. Today that state does not arise through Tab, and a `KeyPress` sent to the label would fail the type test and fall through. With the new branch, `IsOpenKey` accepts Return, Enter and Space, and `Label5Click()` runs. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before I require that no modifier is held. Shift+Return, for example, is left to the dialog.

Auto-repeat needs care, because a key held down sends a series of `KeyPress` events, and each one would open another message or browser page. The filter consumes the repeats but opens only on the first press. Escape is not among the handled keys, so it falls through to the label and from there should reach the dialog, which closes on it.

I considered a small `QLabel` subclass with its own key, paint and menu handlers. The class already declares `eventFilter`, `Label5Click` and `Label7Click`, however, and its label members are public `QLabel` pointers. Extending the filter keeps one place where link events are interpreted and needs no new declaration. The parts that need nothing from the dialog become free functions in the anonymous namespace, and `MakeLink` replaces the setup that was repeated for both labels.

Focus must be visible to be useful. The filter sees the `Paint` event before the label does, so it can draw the style's `PE_FrameFocusRect` first and then let the label paint its text on top. A label of this kind fills no background, so the frame survives underneath. Using the style primitive means that the frame follows the platform's look, including styles that show it only after keyboard navigation.

There is a trap in `FocusIn`. As I know `QLabel`, its own handler creates an internal text control for a text label, and from then on the label paints and measures through that control. In a box whose size is computed from its labels I do not want a measurement to depend on whether a link once had focus. The filter therefore consumes `FocusIn` and `FocusOut` and calls `update()` itself, which is the part of the default handling that matters here.

Accepting focus has a side effect on opening the box. When a window becomes active without a focus widget, Qt gives focus to the first child that accepts it, which would be the contact link, and a stray Return would then start a mail. The box is created once and shown again each time, so it would also remember the link focused last. Calling `setFocus()` on the dialog in `showEvent` solves both: each opening starts neutral, and the first Tab reaches `Label5`, which is created before `Label7`.

Copying needs a menu and a shortcut. The menu is opened with `popup()` and deletes itself on close, which suits a box that is meant to be shown without blocking the main window. Its default entry calls the same click handler as the mouse, and its second entry copies. The copied text comes from `ContactAddress()` or `WebAddress()` rather than from the label, because the contact label's text starts with two blanks that nobody wants in an address field. `QKeySequence::Copy` gives the platform's own shortcut on the focused link.

Both click handlers ignore the result of `QDesktopServices::openUrl`. If the system has no program for `mailto:`, the call can return false and the user sees nothing at all. `OpenAddress` checks the result and shows a tool tip under the link that points to the context menu. I prefer that to putting the address on the clipboard unasked, since that would overwrite whatever the user had there. A true result does not prove that a program really appeared, so the notice covers only the failure that Qt reports.

For screen readers, the focused label alone would be read as a bare address, because the caption is a separate label. `MakeLink` therefore sets an accessible name that contains both, such as "Web site: " followed by the address. The labels' texts, fonts and colours are not touched by this, and the static functions that the tests already check for the scheme and validity of the addresses are only called, as they are.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and count calls. It should pin down that a click inside opens once, that a release outside opens nothing, and that Return, Enter and Space each open once while an auto-repeated press opens nothing. It should also check that the copy shortcut puts exactly `ContactAddress()` on the clipboard, without leading blanks. Finally, after hiding and showing the box again, its `focusWidget()` should be the dialog itself and not the link used before.

@@ -1,14 +1,24 @@
 #include "AboutBox.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include "QuilletVersion.h"
@@ -31,6 +41,8 @@
 constexpr int LargeFontsContactLeft = 152;
 constexpr int WebLeft = 152;
 constexpr int LargeFontsWebLeft = 160;
+// How long a notice below a link stays, in milliseconds.
+constexpr int NoticeTime = 4000;
 
 QPoint Place(int left, int top)
 {
@@ -68,6 +80,73 @@
     return label;
 }
 
+// Makes a label a link that the mouse and the Tab key reach; filter handles its
+// events. The accessible name holds the caption too, which is a label of its
+// own and would not be read out when the link gets the focus.
+void MakeLink(QLabel *label, const QString &accessibleName, QObject *filter)
+{
+    label->setAccessibleName(accessibleName);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+void ShowNotice(QLabel *link, const QString &text)
+{
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), text, link, QRect(),
+                       NoticeTime);
+}
+
+void CopyAddress(QLabel *link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    ShowNotice(link, QStringLiteral("Address copied"));
+}
+
+// The system may have no program for the address: say so instead of doing
+// nothing.
+void OpenAddress(QLabel *link, const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        ShowNotice(link, QStringLiteral("Could not open this address. "
+                                        "Its context menu can copy it."));
+}
+
+// Return, Enter and the space bar without modifiers; the Enter key of the
+// keypad always comes with the keypad's own.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The style's focus frame, drawn before the label paints: a label fills no
+// background, so its text goes over the frame.
+void DrawFocusFrame(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Does not block, like the box itself; the menu deletes itself when it closes.
+void ShowLinkMenu(QLabel *link, QPoint place, const QString &openText, const QString &address,
+                  const std::function<void()> &open)
+{
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(openText, link, open));
+    menu->addAction(QStringLiteral("Copy address"), link,
+                    [link, address] { CopyAddress(link, address); });
+    menu->popup(place);
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *mainWindow, QWidget *parent)
@@ -107,8 +186,7 @@
     bold.setBold(true);
     Label5->setFont(bold);
     Label5->adjustSize();
-    Label5->setCursor(Qt::PointingHandCursor);
-    Label5->installEventFilter(this);
+    MakeLink(Label5, QStringLiteral("Contact: ") + ContactAddress(), this);
 
     Label6 = MakeLabel(this, QStringLiteral("Web site:"), Place(104, 104));
 
@@ -120,8 +198,7 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label7->setPalette(navy);
     Label7->adjustSize();
-    Label7->setCursor(Qt::PointingHandCursor);
-    Label7->installEventFilter(this);
+    MakeLink(Label7, QStringLiteral("Web site: ") + WebAddress(), this);
 
     Label8 = MakeLabel(this, QStringLiteral("License: GNU GPL 3 or later"), Place(104, 120));
 
@@ -152,6 +229,9 @@
 void AboutBox::showEvent(QShowEvent *event)
 {
     FormShow();
+    // The box itself takes the focus at each opening: otherwise Qt would give
+    // it to a link, and a stray Return would open the address.
+    setFocus();
     QDialog::showEvent(event);
 }
 
@@ -203,16 +283,60 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label5) {
+    if (watched != Label5 && watched != Label7)
+        return QDialog::eventFilter(watched, event);
+
+    const bool contact = watched == Label5;
+    QLabel *link = contact ? Label5 : Label7;
+    const QString address = contact ? ContactAddress() : WebAddress();
+    const auto open = [this, contact] {
+        if (contact)
             Label5Click();
+        else
+            Label7Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here wherever the pointer went after the press;
+        // sliding off the link takes the click back.
+        if (link->rect().contains(mouse->position().toPoint()))
+            open();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link, address);
             return true;
         }
-        if (watched == Label7) {
-            Label7Click();
-            return true;
-        }
+        if (!IsOpenKey(*key))
+            break;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(link, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                     contact ? QStringLiteral("Write a message") : QStringLiteral("Open web site"),
+                     address, open);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Kept from the label, which would switch to a text control on its
+        // first focus and measure its text differently from then on.
+        link->update();
+        return true;
+    case QEvent::Paint:
+        if (link->hasFocus())
+            DrawFocusFrame(link);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -230,10 +354,10 @@
 
 void AboutBox::Label5Click()
 {
-    QDesktopServices::openUrl(ContactUrl());
+    OpenAddress(Label5, ContactUrl());
 }
 
 void AboutBox::Label7Click()
 {
-    QDesktopServices::openUrl(QUrl(WebAddress()));
-}
+    OpenAddress(Label7, QUrl(WebAddress()));
+}
